The route painting tests leave several documented painting rules unchecked: the range of legs to draw, the wider pen of a highlighted route, the shorter arrow head on short legs, and the legs already travelled at a given progress. They also miss an FAI triangle whose FAI distance falls below 2 m, and a selected middle point whose leg has a polyline. A regression in any of these would go unnoticed unless it happened to disturb the golden picture. Please cover these cases with pixel checks in the style of the existing tests, keeping the present checks.

The comment at the top of the file says what the tests cover: arrows against lines, legs with an end on screen, legs after a leg polyline, the visible bit, the FAI rule, the selected point, the triangle overlay and a golden picture. The painting interface of TRuta promises more than that. Pinta takes a first and a last point and a highlight that widens the pen by 2. Pinta_Flecha_Tramo has two head lengths, and Pinta_Tramos draws the legs behind a user.

The Tramos helper shows part of the cause. It accepts resalte, but it always passes 0 and -1 as the first and last point, so a test that paints through it can only ever paint the whole route. If Pinta ignored its range, no check made through this helper could tell. I therefore give Tramos two more parameters, primero and ultimo, with the defaults 0 and -1. Existing calls then keep their meaning.

I prefer checks on single pixels to further golden pictures. A golden picture needs an image file next to the tests, and it tolerates a few differing pixels, which can hide exactly the small errors I care about here. A pixel check also states the rule in the test itself, so a failure names the leg or the width that is wrong.

For the range I use five level points at x = 100, 200, 300, 400 and 500 on row 240, and I look at the middle of each leg, at x = 150, 250, 350 and 450. With the present Tramos all four middles are painted, because the range is always 0 to -1. With primero 1 and ultimo 3, only 250 and 350 must have the route colour. Further cases cover the whole route, an open end from point 2, and a range that stops at point 1. The middle of a leg is 50 pixels from either point, so the arrow heads do not interfere.

For the highlight I avoid asserting a fixed number of rows for a wide pen, because that depends on how the rasteriser rounds. The rule says that the highlight adds 2 to the width, so a route of width 1 painted with the highlight must be as thick as a route of width 3 painted without it. I count the painted pixels of one column with a small helper, Grosor, and compare those two counts. I also require the highlighted leg to be thicker than the plain one, otherwise a pen that ignored both settings would pass. The same comparison runs for widths 4 and 6.

The arrow head needs some arithmetic. The wings leave the end of the leg at 0.25 rad, so a 20 pixel wing reaches about 19.4 pixels back and 4.9 pixels to the side. A 10 pixel wing reaches about 9.7 pixels back and 2.5 pixels to the side. I need one place that both heads touch and another that only the long one touches.

Algo_Cerca looks at a 5 by 5 square, which absorbs rounding. For a 60 pixel leg ending at x = 360, the square around (343, 236) covers columns 341 to 345 and rows 234 to 238. The wing passes about 4.3 pixels above row 240 at column 343, so it is found. For a 15 pixel leg ending at x = 315, the square around (298, 236) covers columns 296 to 300, where a 10 pixel wing does not reach. The leg itself lies on row 240, outside the square. Squares 8 pixels back, above and below the leg, must be painted in both cases, so a missing head or a head with one wing fails too.

I paint these arrows through Tramos and not by calling Pinta_Flecha_Tramo directly. That keeps the test on the route that the map actually draws, and it also confirms that Pinta hands a short leg to the arrow code. A two point route is enough, since its only leg ends on screen.

Pinta_Tramos draws the legs behind a user in the route colour, 1 pixel wide. I use the same five points, set the route's own width to 5 and try the progress values 0.4, 1.4, 2.4 and 3.4. At 2.4, legs 0 and 1 are behind the user, so x = 150 and x = 250 must show exactly one painted pixel in their column, in the route colour. Leg 3 is ahead, so x = 450 must show none. The width of 5 matters because a painter that took the route's width would otherwise look correct.

I do not check the leg the user is on. The description speaks of the legs behind the user and does not settle whether the current leg is drawn up to the user, entirely or not at all. A check there would pin down a behaviour that nobody has promised, so the loop skips that leg and says why.

The FAI rule has a limit: a triangle whose FAI distance is 2 m or more draws no straight legs. The other side of that limit deserves its own case. The FAI distance is the length minus the turn point radii, counted once at the ends and twice elsewhere. The five point triangle is about 1,700 pixels long, which is about 3,400 m at 0.5 pixels per metre. Five radii of 5000 m take off 40,000 m, so the result is far below 2 m. The test asserts that first and then expects each of the four legs to be painted. Since the test writes the radio member of TBaliza, I include the waypoint header directly instead of relying on another header to bring it in.

The selected point test covers a middle point with a straight leg and the last point. The interface adds that the leg is drawn only when the point has no leg polyline. I add a second route whose point 1 has a polyline that goes up through (400, 150). Its rings must still appear, for example at (300, 231), while (400, 240), the middle of the straight leg, must stay white. I do not state whether the polyline itself is painted, because the interface does not say so.

Building a leg polyline from pixels is currently written out in the test for legs after a polyline. With a second user it becomes a fixture helper, Pon_Tramo, and the existing test calls it with the same three pixels and the same point 0. The route still takes ownership of the polyline, so nothing changes in who deletes it, and the checks of that test stay as they are.

Finally, the comment at the top has to list the new subjects, since it serves as the index of what is covered. The main risk that remains is a rule that I read more strictly than the painter applies it. I limit that by checking the middle of long legs, by comparing two painted widths with each other and by allowing the 5 by 5 square around the wings. The golden picture test is left alone.

@@ -1,8 +1,10 @@
 // Route painting into a map view's 16-bit back buffer (UTM zone 31 north up
 // at 0.5 pixels per metre): routes are laid out in pixels, painted and read
-// back. Covers arrows against lines, legs with an end on screen, legs after
-// a leg polyline, the visible bit, the FAI rule, the selected point, the
-// triangle overlay, and a golden picture of a contest triangle route.
+// back. Covers arrows against lines, the arrow head's size, the highlighted
+// pen, the range of legs, legs with an end on screen, legs after a leg
+// polyline, the visible bit, the FAI rule on both sides of its limit, the
+// selected point, the travelled legs, the triangle overlay, and a golden
+// picture of a contest triangle route.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "data/routes/RutaOnRoad.hpp"
 #include "services/Config.hpp"
 #include "data/routes/PolilineaCoords.hpp"
+#include "data/waypoints/Baliza.hpp"
 
 namespace {
 
@@ -43,9 +46,25 @@
     return v;
   }
 
-  // Legs only (points not drawn).
-  void Tramos(TRuta& r, int resalte = 0) {
-    lienzo_->Pinta([&](IDC_Kartovel& dc) { r.Pinta(dc, resalte, 0, 0, -1, false); });
+  // Gives point i a leg polyline through the given pixels.
+  void Pon_Tramo(TRuta& r, int i, const std::vector<vector2D>& pixeles) {
+    auto* p = new TPolilineaCoords();
+    for (const vector2D& v : pixeles) {
+      p->puntos.Inserta(new TPuntoCoord(lienzo_->Posicion(v.x, v.y)), -1);
+    }
+    r.Pon_Polilinea_Tramo(p, i);
+  }
+
+  // Legs only (points not drawn), from point `primero` to point `ultimo`
+  // (-1: the last point).
+  void Tramos(TRuta& r, int resalte = 0, int primero = 0, int ultimo = -1) {
+    lienzo_->Pinta([&](IDC_Kartovel& dc) { r.Pinta(dc, resalte, 0, primero, ultimo, false); });
+  }
+  // Painted pixels of column x within 10 rows of y: the width of a level leg.
+  int Grosor(int x, int y) const {
+    int n = 0;
+    for (int dy = -10; dy <= 10; dy++) n += !lienzo_->Blanco(x, y + dy);
+    return n;
   }
   // A painted pixel in the 5 x 5 square around (x, y).
   bool Algo_Cerca(int x, int y) const {
@@ -86,6 +105,63 @@
   }
 }
 
+TEST_F(PintaRuta, ArrowHeadIsShorterOnAShortLeg) {
+  // Wings of 20 pixels, of 10 on a leg shorter than 20 pixels.
+  const struct {
+    const char* legend;
+    int largo;
+    bool ala_larga;
+  } casos[] = {{"60 pixel leg", 60, true}, {"15 pixel leg", 15, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    auto r = Ruta(Fila(2, 240, 300, c.largo));
+    Tramos(*r);
+    const int x = 300 + c.largo;
+    EXPECT_TRUE(Algo_Cerca(x - 8, 236)) << "the wing above";
+    EXPECT_TRUE(Algo_Cerca(x - 8, 244)) << "the wing below";
+    EXPECT_EQ(Algo_Cerca(x - 17, 236), c.ala_larga);
+    EXPECT_EQ(Algo_Cerca(x - 17, 244), c.ala_larga);
+  }
+}
+
+TEST_F(PintaRuta, HighlightWidensThePenByTwo) {
+  for (int ancho : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "width " << ancho);
+    auto r = Ruta(Fila(3, 240, 100, 200));
+    r->ancho_linea = ancho;
+    Tramos(*r);
+    const int normal = Grosor(200, 240);
+    Tramos(*r, 1);
+    const int resaltada = Grosor(200, 240);
+    EXPECT_GT(resaltada, normal);
+    // As thick as a route 2 pixels wider without the highlight.
+    r->ancho_linea = ancho + 2;
+    Tramos(*r);
+    EXPECT_EQ(resaltada, Grosor(200, 240));
+  }
+}
+
+TEST_F(PintaRuta, OnlyTheLegsOfTheRangeAreDrawn) {
+  auto r = Ruta(Fila(5, 240, 100, 100));
+  const struct {
+    const char* legend;
+    int primero, ultimo;
+    bool tramos[4];
+  } casos[] = {
+      {"whole route", 0, -1, {true, true, true, true}},
+      {"points 1 to 3", 1, 3, {false, true, true, false}},
+      {"point 2 to the last one", 2, -1, {false, false, true, true}},
+      {"points 0 to 1", 0, 1, {true, false, false, false}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    Tramos(*r, 0, c.primero, c.ultimo);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(lienzo_->Es(150 + 100 * i, 240, kAzul), c.tramos[i]) << "leg " << i;
+    }
+  }
+}
+
 TEST_F(PintaRuta, StraightLegsNeedAnEndOnScreen) {
   // Leg 0-1 comes into the view, leg 1-2 leaves it, leg 2-3 crosses it
   // with both ends outside, leg 3-4 comes back in.
@@ -106,11 +182,7 @@
 TEST_F(PintaRuta, ALegAfterALegPolylineIsDrawnThoughBothEndsAreOutside) {
   auto r = Ruta({{100, 50}, {-100, 200}, {900, 200}, {400, 400}});
   // Point 0 carries a leg polyline to point 1 through the view.
-  auto* p = new TPolilineaCoords();
-  for (const vector2D& v : std::vector<vector2D>{{100, 50}, {300, 120}, {-100, 200}}) {
-    p->puntos.Inserta(new TPuntoCoord(lienzo_->Posicion(v.x, v.y)), -1);
-  }
-  r->Pon_Polilinea_Tramo(p, 0);
+  Pon_Tramo(*r, 0, {{100, 50}, {300, 120}, {-100, 200}});
   Tramos(*r);
   EXPECT_FALSE(lienzo_->Blanco(200, 85)) << "the leg polyline";
   EXPECT_TRUE(lienzo_->Es(400, 200, kAzul)) << "the straight leg after the polyline";
@@ -145,6 +217,19 @@
   EXPECT_TRUE(lienzo_->Es(400, 400, 0x00AA00));
   EXPECT_TRUE(lienzo_->Es(250, 240, 0x00AA00));
   EXPECT_TRUE(lienzo_->Es(400, 420, 0x0000FF));
+}
+
+TEST_F(PintaRuta, FaiTriangleBelowTwoMetresDrawsItsStraightLegs) {
+  auto r = Ruta({{380, 420}, {400, 80}, {700, 400}, {100, 400}, {420, 420}});
+  r->tipo_fai = RUTA_FAI_TRIANGULO;
+  // Turn-point radii that use up the whole length.
+  for (int i = 0; i < r->Numero_Balizas(); i++) r->Punto(i).radio = 5000.0f;
+  ASSERT_LT(r->Distancia_FAI(), 2.0);
+  Tramos(*r);
+  EXPECT_TRUE(Algo_Cerca(390, 250)) << "leg 0";
+  EXPECT_TRUE(Algo_Cerca(550, 240)) << "leg 1";
+  EXPECT_TRUE(Algo_Cerca(500, 400)) << "leg 2";
+  EXPECT_TRUE(Algo_Cerca(260, 410)) << "leg 3";
 }
 
 TEST_F(PintaRuta, SelectedPoint) {
@@ -161,8 +246,31 @@
     for (int radio : {3, 6, 9}) EXPECT_TRUE(lienzo_->Es(x, 240 - radio, 0x0000FF)) << radio;
     EXPECT_EQ(lienzo_->Es(x + 100, 240, kAzul), c.linea);
   }
+  // A middle point with a leg polyline: rings, but no straight leg.
+  auto curvo = Ruta({{100, 240}, {300, 240}, {500, 240}});
+  Pon_Tramo(*curvo, 1, {{300, 240}, {400, 150}, {500, 240}});
+  lienzo_->Pinta([&](IDC_Kartovel& dc) { curvo->Pinta_Punto_Seleccionado(dc, 1); });
+  EXPECT_TRUE(lienzo_->Es(300, 231, 0x0000FF)) << "the outer ring";
+  EXPECT_TRUE(lienzo_->Blanco(400, 240)) << "no straight leg";
+  // No such point: nothing.
   lienzo_->Pinta([&](IDC_Kartovel& dc) { r->Pinta_Punto_Seleccionado(dc, 3); });
   EXPECT_EQ(lienzo_->Pintados(), 0);
+}
+
+TEST_F(PintaRuta, TravelledLegsAreOnePixelWide) {
+  auto r = Ruta(Fila(5, 240, 100, 100));
+  r->ancho_linea = 5;  // the travelled legs do not take it
+  for (double cuenta : {0.4, 1.4, 2.4, 3.4}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << cuenta);
+    lienzo_->Pinta([&](IDC_Kartovel& dc) { r->Pinta_Tramos(dc, cuenta); });
+    const int actual = static_cast<int>(cuenta);
+    for (int i = 0; i < 4; i++) {
+      if (i == actual) continue;  // the user is on it: neither behind nor ahead
+      const int x = 150 + 100 * i;
+      EXPECT_EQ(Grosor(x, 240), i < actual ? 1 : 0) << "leg " << i;
+      EXPECT_EQ(lienzo_->Es(x, 240, kAzul), i < actual) << "leg " << i;
+    }
+  }
 }
 
 // The waypoint settings the picture depends on, held at their defaults for
